The firmware update dialog's host can say whether the measurement panel holds the meter link, just as the meter selection dialog's host can, but the host tests only put that question to the selection dialog. If the answer were missing or wrong on the firmware side, the dialog could disturb a link in use and no test would fail. Please cover it at start-up, after exit, and while either dialog's LAN or USB link exists without a panel. Please also check that the selection dialog can release the firmware update's link, and that it gets no link for an unknown interface kind.

The two dialogs share one link, the one the application holds, and both host structures carry a `linkHeld` callback. Each dialog uses it to refuse its check while the measurement panel works on the link. The tests treat the two hosts unequally. At start-up the assertion for `select` requires `createLink`, `releaseLink` and `linkHeld`, while the one for `verup` requires only `activeProjectProfile` and `createLink`. The expectation that no panel holds the link is put to `select` alone.

This matters because `linkHeld` is a `std::function`, and an empty one fails only when it is called or, if the dialog tests it first, silently lets the check go ahead. Suppose `GetDefaultHost` of `CMeterVerupDlg` filled the first two callbacks and left `linkHeld` empty. The present condition `verup.activeProjectProfile && verup.createLink` is then true and the test goes on. With `verup.linkHeld` added to the condition it is false, and the test stops at the assertion. That is the right place to stop, because the next step calls the callback, and calling an empty `std::function` throws.

The exit test has the same gap. After `Stop()` it expects an empty `createLink` and `activeProjectProfile` from the firmware host, but all three callbacks from the selection host. A `linkHeld` left behind would reach a dead application just as a leftover `createLink` would. One more expectation closes this, and it fetches the host anew like its neighbours, since a copy taken before `Stop()` would still hold its callbacks.

Asking `linkHeld` once, right after start-up, is not enough. No dialog has made a link by then, so an implementation that merely reported whether the application has a link would also answer false. The callback is meant to say whether the panel holds the link, and a link made by a dialog is not that. I therefore want a case that makes a link through one host and then asks both hosts while the link exists. For a LAN profile, the mistaken implementation answers true at that point and fails, while the right one answers false.

The same case can settle who may release what. The loop in the first test calls `select.releaseLink()` only after the selection host has made the latest link. The firmware host has no release callback of its own, so the useful crossing is a link from `verup.createLink` released through `select.releaseLink`, after which `app.GetMeterInterface()` must be null. I run this for LAN and USB, because the two kinds are different link classes and the cost is one more table row.

I considered putting these checks into the existing loop. There, the selection host replaces the firmware host's link before the release, and that replacement is a check worth keeping as it is. Releasing in between would remove the old link that the second `createLink` is supposed to replace. A separate test keeps both sequences clear, and its name says what broke when it fails. It needs only the existing `Profile` helper and the hosts, so nothing in the fixture has to change.

The unknown interface kind is the last uneven spot. `verup.createLink(Profile(7))` is expected to give null, but the selection host is never asked. Both callbacks probably lead to the same function in the application, so I expect null from `select.createLink(Profile(7))` too. I also check that `app.GetMeterInterface()` is null afterwards. The loop has just released its last link, so a non-null value there could only come from the refused requests. I do not test what a refused kind does to a link that already exists, because these lines do not settle that.

One limit remains: these tests pin down the answer without a panel. The true answer needs a measurement panel working on the project, which is a much larger set-up and belongs with the panel's own tests. I also rely on the firmware host's `linkHeld` being filled from the same installed host as its other callbacks. Its declaration says so for the host as a whole, and the widened assertion now makes the test depend on it.

@@ -43,9 +43,10 @@
     const CMeterVerupDlg::Host verup = CMeterVerupDlg::GetDefaultHost();
     const CSelectMeterDlg::Host select = CSelectMeterDlg::GetDefaultHost();
     // An empty callback ends the test here, before any of them is called below.
-    ASSERT_TRUE(verup.activeProjectProfile && verup.createLink);
+    ASSERT_TRUE(verup.activeProjectProfile && verup.createLink && verup.linkHeld);
     ASSERT_TRUE(select.createLink && select.releaseLink && select.linkHeld);
     EXPECT_FALSE(select.linkHeld()) << "no panel holds the link";
+    EXPECT_FALSE(verup.linkHeld()) << "no panel holds the link";
 
     // usb picks which of the two casts must succeed; the other must give null. For the lan row the
     // CMeterSocket cast succeeds and the CKiv406UsbInterface cast fails.
@@ -73,6 +74,8 @@
         EXPECT_EQ(app.GetMeterInterface(), nullptr);
     }
     EXPECT_EQ(verup.createLink(Profile(7)), nullptr) << "no link for an unknown interface kind";
+    EXPECT_EQ(select.createLink(Profile(7)), nullptr) << "no link for an unknown interface kind";
+    EXPECT_EQ(app.GetMeterInterface(), nullptr) << "a refused kind leaves no link behind";
 }
 
 TEST_F(DialogHostsTest, TheHostsAreTakenBackAtExit)
@@ -85,6 +88,7 @@
     // callbacks.
     EXPECT_FALSE(CMeterVerupDlg::GetDefaultHost().createLink) << "would reach a dead application";
     EXPECT_FALSE(CMeterVerupDlg::GetDefaultHost().activeProjectProfile);
+    EXPECT_FALSE(CMeterVerupDlg::GetDefaultHost().linkHeld);
     EXPECT_FALSE(CSelectMeterDlg::GetDefaultHost().createLink);
     EXPECT_FALSE(CSelectMeterDlg::GetDefaultHost().releaseLink);
     EXPECT_FALSE(CSelectMeterDlg::GetDefaultHost().linkHeld);
@@ -113,6 +117,39 @@
     EXPECT_FALSE(VerupEnabled());
 }
 
+// A link that a dialog made is not one that the measurement panel holds, and the selection
+// dialog's release takes it back whichever dialog made it.
+TEST_F(DialogHostsTest, ADialogsLinkIsNotHeldAndCanBeReleased)
+{
+    ASSERT_TRUE(Start());
+    const CMeterVerupDlg::Host verup = CMeterVerupDlg::GetDefaultHost();
+    const CSelectMeterDlg::Host select = CSelectMeterDlg::GetDefaultHost();
+    ASSERT_TRUE(verup.createLink && verup.linkHeld);
+    ASSERT_TRUE(select.createLink && select.releaseLink && select.linkHeld);
+
+    struct Row { const char* name; int interface; };
+    const Row rows[] = {
+        {"lan", CMeterInterfacePrf::kInterfaceLan},
+        {"usb", CMeterInterfacePrf::kInterfaceUsb},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CMeterInterfacePrf prf = Profile(r.interface);
+
+        ASSERT_NE(verup.createLink(prf), nullptr);
+        EXPECT_FALSE(verup.linkHeld()) << "the firmware update's own link";
+        EXPECT_FALSE(select.linkHeld()) << "the firmware update's link";
+        select.releaseLink();
+        EXPECT_EQ(app.GetMeterInterface(), nullptr) << "made by the other dialog";
+
+        ASSERT_NE(select.createLink(prf), nullptr);
+        EXPECT_FALSE(verup.linkHeld()) << "the selection dialog's link";
+        EXPECT_FALSE(select.linkHeld()) << "the selection dialog's own link";
+        select.releaseLink();
+        EXPECT_EQ(app.GetMeterInterface(), nullptr);
+    }
+}
+
 TEST_F(DialogHostsTest, TheFirmwareUpdateCommandOpensItsDialog)
 {
     ASSERT_TRUE(Start());
